The message queue loses messages without leaving a trace. When it is full, post_message() only returns false, which several callers ignore, and a queued message whose window has died by the time it is taken out simply disappears. A command or animation step that never arrives is therefore hard to explain.

Please have both kinds of loss reported on stderr, with the message number and window concerned and how many messages were affected. A flood of posts must not turn into a flood of output. Return values, message order and wake-ups should stay as they are.

There are two places where a message can vanish after its sender has named a valid window. In post_message(), the check against max_posted_messages returns false and does nothing else. In dispatch_posted_messages() and take_posted_message(), a message whose window fails is_window() is skipped with a bare continue. Neither case records anything, so someone looking for a missing message has no starting point.

The return value of post_message() does not fill this gap. The tool window, the animation queue steps and the key commands all post without looking at the result. Even a caller that does look gets the same false for a dead handle as for a full queue. A full queue usually means that the UI thread is not draining or that somebody posts far too much, and both are worth a visible line.

I leave the first check in post_message() silent. A handle that is no window is something the caller can test for itself with is_window(), and a late post to a closed window is probably ordinary during shutdown. The full queue is different, because it is a state of the queue that the sender cannot foresee.

The output goes to stderr through std::fprintf. The file uses only the standard library and the platform headers, and I do not want to bring a logging dependency into such a low-level piece. The lines share the prefix message_queue: so that they are easy to filter.

The main risk is volume. Once the queue is full, a thread that posts mouse moves in a loop would produce one line per refused post. So I keep a counter, refused, in Queue. The first refusal prints a line and the later ones only increase the counter. When the UI thread has made room, one more line gives the total and the counter returns to zero.

The question is when that second line is due. Reporting at the first free place would be wrong: under a steady flood, the UI thread takes one message, a poster fills the gap, the next post is refused, and every message taken brings a new pair of lines. I therefore wait until the queue is at most half full. Waiting for an empty queue would also damp the output, but handlers that keep posting again could hold the queue above zero for a long time, and the total would then never appear.

The first line should also help to find the cause. The refused message is not necessarily the one that filled the queue, so I count how many queued messages have the same window and the same number. A high count points to this sender, and a count near zero says that the flood comes from somewhere else. The count walks the whole deque under the mutex, but only once per overflow, and it covers at most 10000 small entries.

Writing to stderr can block, for instance on a slow terminal, and every posting thread needs this mutex. So the text is written after the mutex is released. In post_message() this means a std::unique_lock, which the refusal branch unlocks before it prints. On the normal path the lock still lasts to the end of the block, so the back end is woken under it as before. The price is that the line from the posting thread and the line from the UI thread may appear in either order if they coincide, which I accept for diagnostics.

Both draining functions contain the same steps: lock, test for empty, copy the front, pop. Each of them would now also need the check for the half-full mark, so I move these steps into one helper, take_front(), which returns false when nothing is queued. The dispatch loop breaks on false and take_posted_message() returns false, exactly as they do now. A nested pump goes through the same helper, so the total is reported once, by whichever pump crosses the mark.

For dead windows I collect instead of printing each message, because a closed window may leave many messages behind. A small local object, DeadLetters, counts the discarded messages, remembers the first one, and prints a single line in its destructor. The destructor suits take_posted_message(), whose loop has two ways out, and it also covers a handler that throws during dispatch. Discarding these messages is documented behaviour, so the line is information and not an error, and the messages are still not delivered.

Take 10003 posts of message 0x0200 to one live window, with no pump in between. Today the last three return false, and nothing else happens. With the change they still return false, but the 10001st post prints that the queue is full with 10000 messages and that 10000 queued ones are alike, while the next two are only counted. During the following pump, taking the 5000th message leaves 5000, and the line about 3 refused posts appears. As a second example, queue 0x0113 for window A, then 0x0200 and 0x0201 for window B, and destroy B before pumping. The pump dispatches 1 message both before and after the change, but now it also reports 2 discarded messages, the first being 0x0200 with B's handle.

A test should capture stderr and pin down the volume as well as the content: one line for several refusals, one line with the right total after draining, and a fresh report when the queue overflows a second time. It should also check that a pump with only live windows and no overflow prints nothing, and that the dispatched counts are unchanged when dead windows are involved. The exact wording is better left loose, so that a test looks for the numbers and not for whole sentences.

@@ -3,11 +3,16 @@
  * post_message() appends and wakes the installed back end; pump_messages() first lets that back
  * end run its events, then dispatches, while take_posted_message() hands the oldest message to its
  * caller instead. The mutex is released before a window procedure or process_events() runs,
- * because either may come back into the queue.
+ * because either may come back into the queue. Posts refused by a full queue and queued messages
+ * whose window has died are reported on stderr, also with the mutex released, so that a slow
+ * stderr does not hold up the threads that post.
  */
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +33,8 @@
   std::deque<Posted> items;
   MessagePumpBackend* backend = nullptr;
   bool wake_pending = false;
+  // Posts refused since the queue filled up; take_front() reports and clears it.
+  std::size_t refused = 0;
 };
 
 Queue& queue() {
@@ -35,14 +42,72 @@
   return q;
 }
 
+// Moves the oldest message into p; false when none is queued.
+bool take_front(Queue& q, Posted& p) {
+  std::size_t refused = 0;
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty()) return false;
+    p = q.items.front();
+    q.items.pop_front();
+    left = q.items.size();
+    // Not at the first free place: under a flood of posts, every message taken would then bring
+    // a new pair of reports.
+    if (left <= max_posted_messages / 2) {
+      refused = q.refused;
+      q.refused = 0;
+    }
+  }
+  if (refused > 0)
+    std::fprintf(stderr, "message_queue: down to %zu messages after refusing %zu post(s)\n", left,
+                 refused);
+  return true;
+}
+
+// Counts the messages one call discards because their window has died, and reports them in a
+// single line when the call ends.
+class DeadLetters {
+ public:
+  ~DeadLetters() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "message_queue: discarded %zu message(s) for dead windows, first 0x%04X for "
+                 "window 0x%08X\n",
+                 count_, static_cast<unsigned>(first_.message),
+                 static_cast<unsigned>(first_.window));
+  }
+  void add(const Posted& p) {
+    if (count_++ == 0) first_ = p;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Posted first_{};
+};
+
 }  // namespace
 
 bool post_message(WindowHandle h, Message m, WParam w, LParam l) {
   if (!is_window(h)) return false;
   Queue& q = queue();
   {
-    std::lock_guard lock(q.mutex);
-    if (q.items.size() >= max_posted_messages) return false;
+    std::unique_lock lock(q.mutex);
+    if (q.items.size() >= max_posted_messages) {
+      // Only the first refusal is reported here; take_front() gives the total.
+      if (q.refused++ > 0) return false;
+      const std::size_t queued = q.items.size();
+      // Tells whether this sender filled the queue or another one did.
+      const std::ptrdiff_t alike =
+          std::count_if(q.items.begin(), q.items.end(),
+                        [&](const Posted& p) { return p.window == h && p.message == m; });
+      lock.unlock();
+      std::fprintf(stderr,
+                   "message_queue: full with %zu messages, refusing 0x%04X for window 0x%08X "
+                   "(%td alike queued)\n",
+                   queued, static_cast<unsigned>(m), static_cast<unsigned>(h), alike);
+      return false;
+    }
     q.items.push_back({h, m, w, l});
     // Waking under the lock keeps the back end alive while it is used.
     if (q.backend && !q.wake_pending) {
@@ -67,19 +132,18 @@
     batch = q.items.size();
   }
   int dispatched = 0;
+  DeadLetters dead;
   // One at a time from the front, so a nested pump inside a handler keeps
   // the posting order.
   for (std::size_t i = 0; i < batch; ++i) {
     Posted p{};
-    {
-      std::lock_guard lock(q.mutex);
-      // A nested pump may have used up the batch: of three messages, the first handler can pump
-      // the other two, and the loop ends here.
-      if (q.items.empty()) break;
-      p = q.items.front();
-      q.items.pop_front();
-    }
-    if (!is_window(p.window)) continue;
+    // A nested pump may have used up the batch: of three messages, the first handler can pump
+    // the other two, and the loop ends here.
+    if (!take_front(q, p)) break;
+    if (!is_window(p.window)) {
+      dead.add(p);
+      continue;
+    }
     send_message(p.window, p.message, p.w, p.l);
     ++dispatched;
   }
@@ -107,15 +171,14 @@
     backend = q.backend;
   }
   if (backend) backend->process_events();
+  DeadLetters dead;
   for (;;) {
     Posted p{};
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.items.empty()) return false;
-      p = q.items.front();
-      q.items.pop_front();
-    }
-    if (!is_window(p.window)) continue;
+    if (!take_front(q, p)) return false;
+    if (!is_window(p.window)) {
+      dead.add(p);
+      continue;
+    }
     out = {p.window, p.message, p.w, p.l};
     return true;
   }
